When a chip is assigned for a download, the name only counts if it matches the device database's full name apart from case. Chips are commonly called by their number alone, so "16f84" finds nothing even though the database holds "PIC16F84". Please accept a name that starts with its number and leaves out "PIC" or "dsPIC", and give back the database's own spelling. A full name must still win over such a short one. If a short name fits chips with different names, treat it as not found, because the wrong chip must not be assigned.

FindAssignableChip upper-cases the name it receives, walks the chip records under family mask 0xFF and compares each upper-cased record name with it as a whole. The first equal name stops the walk, and the record's own spelling is returned. Case is therefore the one difference it forgives. A name without its "PIC" part can only match a record that is itself spelled that way, and I don't expect the database to hold such records.

Take a database with a record named "PIC16F84". For "pic16f84", wanted is "PIC16F84", the comparison succeeds and the caller gets "PIC16F84". For "16f84", wanted is "16F84", which differs from "PIC16F84", so the callback keeps returning true until the walk ends and the result is empty. With the new lines, the first input still succeeds on the full comparison. For the second, AfterPic turns the record name into "16F84", which equals wanted, and the function returns "PIC16F84".

The obvious shortcut is to put "PIC" in front of a short name and search again. That misses records that begin with "dsPIC", and each further prefix would need another guess and possibly another walk of the file. I prefer to reduce the record's name instead: AfterPic takes whatever follows the first "PIC" in the upper-cased name, so "DSPIC30F2010" gives "30F2010" by the same rule. One walk is enough, because both comparisons can be made on the same record.

I don't want loose matching in general, so the short comparison applies only when IsShortChipName accepts the input: it must begin with a decimal digit and contain no "PIC". An empty name fails that test, and so does a bare "PIC". A partial number such as "16F8" is a short name by form, but it still has to equal the whole remainder of a record name, so it does not pick up "PIC16F84". A record name without "PIC" reduces to an empty string, which can never equal a short name because a short name is not empty.

A full match has to win wherever it stands in the file. The callback therefore tests it first and stops there as it does today, while a short match is only remembered and the walk goes on. If a record named exactly "16F84" came after "PIC16F84", the input "16f84" would still return "16F84", which is what it returns now. The extra walking costs nothing compared with today, since a short name that has no full match already makes the search visit every chip.

The same number can belong to two differently named chips. If the database held both "PIC12F675" and "rfPIC12F675", "12f675" would fit both. Taking the first in file order would be simpler, but the result names the chip for a download, and a silent guess there is worse than no answer. So a second short match with a different name sets ambiguous and the function returns nothing, unless a full match turns up. Two records that carry the same name apart from case do not count as a conflict, and the first one's spelling is used.

In control/core/main_logic.cpp the name passed in is the variable code, which is also filled from CoffProcessorName. That function returns the database's own name, so a COFF file's chip keeps matching in full. I expect the short form to come mainly from names written by hand, for example in a HEX file's comments. I still have to check whether the checks made before this call let a short name through to it. Hidden records need no extra care, because ForEachChip is documented to skip names that start with "@".

Tests should pin down that "16f84" gives "PIC16F84", that a "dsPIC" record is found by its number, and that a full match wins even when it follows a short one in the file. They should also cover the ambiguous pair, an empty name and a partial number, all of which give no result when no record name matches in full. The file's opening comment and the one above FindAssignableChip have to describe the short form too. The comment about byte casts should name Lower and Upper, because "Both helpers" becomes unclear once the namespace holds four functions.

@@ -2,13 +2,15 @@
  * Adapters and helpers that the main window's download flow combines. TDebuggerDownloadTarget
  * forwards each IDownloadTarget call unchanged to the debugger. TMessageDownloadWindows turns the
  * download's own windows into plain message boxes. Three free functions decide how a program file
- * is read, which chip a COFF file names and the database's spelling of a chip the user types. The
- * two database functions open the device database from its path on every call.
+ * is read, which chip a COFF file names and the database's spelling of a chip the user types, with
+ * or without its "PIC" part. The two database functions open the device database from its path on
+ * every call.
  */
 #include "control/core/download_flow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/chip_record.h"
 #include "common/coff_reader_base.h"
@@ -18,7 +20,21 @@
 namespace tyx {
 
 namespace {
-// Both helpers cast each byte to unsigned char so that bytes above 0x7F are never passed to
+constexpr char kPicPart[] = "PIC";
+
+// What follows the first "PIC" of an upper-cased chip name: "16F84" for "PIC16F84", "30F2010" for
+// "DSPIC30F2010". Empty when the name holds no "PIC".
+std::string AfterPic(const std::string& upperName) {
+    const std::size_t pic = upperName.find(kPicPart);
+    if (pic == std::string::npos) return "";
+    return upperName.substr(pic + sizeof(kPicPart) - 1);
+}
+// Whether an upper-cased name is a chip's number alone: it starts with a digit and holds no "PIC".
+bool IsShortChipName(const std::string& upperName) {
+    return !upperName.empty() && upperName[0] >= '0' && upperName[0] <= '9' &&
+           upperName.find(kPicPart) == std::string::npos;
+}
+// Lower and Upper cast each byte to unsigned char so that bytes above 0x7F are never passed to
 // tolower or toupper as negative values.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -91,19 +107,31 @@
 }
 
 // Every chip is visited under family mask 0xFF. The callback returns true to keep going and false
-// once a name matches without regard to case. The database's own spelling is returned, so
-// "pic16f84" gives "PIC16F84" if that is how the record spells it.
+// once a full name matches without regard to case. The database's own spelling is returned, so
+// "pic16f84" gives "PIC16F84" if that is how the record spells it. "16f84" gives the same when no
+// full name matches; a short name that fits chips of different names finds nothing.
 std::optional<std::string> FindAssignableChip(const std::string& databasePath, const std::string& name) {
     const std::string wanted = Upper(name);
+    const bool isShort = IsShortChipName(wanted);
     std::optional<std::string> found;
+    std::optional<std::string> shortMatch;
+    bool ambiguous = false;
     qel::DeviceDatabase(databasePath)
         .ForEachChip(
             [&](const qel::ChipRecord& chip) {
-                if (Upper(chip.Name()) != wanted) return true;
-                found = chip.Name();
-                return false;
+                const std::string chipName = Upper(chip.Name());
+                if (chipName == wanted) {
+                    found = chip.Name();
+                    return false;
+                }
+                if (isShort && AfterPic(chipName) == wanted) {
+                    if (!shortMatch) shortMatch = chip.Name();
+                    else if (Upper(*shortMatch) != chipName) ambiguous = true;
+                }
+                return true;
             },
             0xFF);
+    if (!found && !ambiguous) return shortMatch;
     return found;
 }
 
